The line-item button runs on the user-interface thread, so any needless waiting there freezes the window. The tests check what a press delivers, but a hand-over that always sat out its full wait would still pass the delivery case, and no clock-driven case covers the server taking the previous text mid-wait. Please have the tests pin down that a press goes through promptly in both situations.

The cost that matters here is how long `IDC_LINE_ITEM_DISPLAY_SHM` holds the user-interface thread. The hand-over may wait up to 500 ms for the flag to become 0, and it is meant to look again every 10 ms, so the operator should only pay for as long as the server actually keeps the previous text. The line-break case calls `Press()` and throws away the duration it returns. The clock case ends in `Result::Busy` and requires at least 50 readings, so it guards against waiting too little and says nothing about waiting too long.

That leaves room for a slow hand-over that these checks accept. Suppose one slept for 500 ms and only then looked at the flag. With "Milk&#xA;Eggs&#xA;" and a free flag it would still write "Milk\nEggs\n" and set the flag to 1, so the present line-break case would pass. With `EXPECT_LT(Press(), 100ms)` the same press fails on its duration. The flag is free there because a newly created block is zero-filled. The 100 ms bound is loose enough for a busy machine yet far below the full wait; it will not catch one stray 10 ms sleep, and I accept that in exchange for a stable test.

For the flag that clears mid-wait I considered a second thread that plays the server and stores 0 after a real delay. On a loaded machine that thread could be scheduled late enough for the 500 ms to run out, and the case would then fail for no fault of the code. `CLineItemHandOver` already accepts its millisecond counter as a function, so the counter itself can play the server: on its fifth reading it clears the flag. Everything then happens on one thread in a fixed order.

In that case each reading advances `now` by 10, so the first reading gives 10 and the fifth gives 50. The next look at the flag should find 0, and `Send` should return `Sent` with few or no further readings. I bound the count with `EXPECT_LT(readings, 10)` instead of an exact number, because whether the hand-over reads the counter once more before it looks at the flag is its own business. A wait that ran to its limit at this rate would need about 50 readings, so the bound still separates the two clearly.

Speed alone would be a hollow check, so the case also requires that the text is chosen exactly once, that "next" stands in the line-item area with its NUL, and that the flag is back at 1. That rules out a hand-over that returns early without delivering. The hand-over itself needs no change, since its contract already promises this behaviour, and the existing `Busy` case keeps its lower bound, so the wait is now held from both sides.

@@ -52,7 +52,7 @@
 TEST_F(LineItemHandOverTest, LineBreakMarksBecomeLineFeedsAndTheFlagIsSet) {
     window.SetDlgItemText(IDC_LINE_ITEM_TEXT, "Milk&#xA;Eggs&#xA;");
     const int index = g_sampleLineIndex;
-    Press();
+    EXPECT_LT(Press(), 100ms);  // the flag is free: nothing to wait for
     EXPECT_EQ(LineItemFlag().load(), 1);
     EXPECT_EQ(Area(), "Milk\nEggs\n");
     EXPECT_EQ(block->data()[layout::kLineItemText + 10], 0);
@@ -159,4 +159,31 @@
     block->Unlink();
 }
 
+// The wait is a limit, not a fixed delay: the text goes out soon after the flag is free.
+TEST(LineItemHandOverClockTest, TheWaitEndsSoonAfterTheServerTakesThePreviousText) {
+    PrivateNamespace space;
+    auto block = platform::SharedBlock::Create(layout::kGlobalName, 20000);
+    ASSERT_NE(block, nullptr);
+    auto flag = block->Flag(layout::kLineItemFlag);
+    flag.store(1);
+    // Ten milliseconds per reading; the server takes the previous text at the fifth.
+    std::uint32_t now = 0;
+    int readings = 0;
+    CLineItemHandOver handOver([&] {
+        if (++readings == 5) flag.store(0);
+        return now += 10;
+    });
+    int chosen = 0;
+    EXPECT_EQ(handOver.Send([&] {
+        ++chosen;
+        return std::string("next");
+    }),
+              CLineItemHandOver::Result::Sent);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(block->data() + layout::kLineItemText), "next");
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_LT(readings, 10);  // a wait to the limit takes about 50
+    block->Unlink();
+}
+
 }  // namespace
